The bottom bar builds its Cancel/Select and Cancel/Save button pairs with the same layout written out twice. The two pairs share one spot and replace each other on screen, so a position changed in one copy but not the other would make the buttons jump between choosing and editing a rule. Keep that layout in one place, with the window looking and behaving as it does today.

BuildBottomPanel creates two containers, SelectionIDPanel and EditIDPanel, and fills each with two buttons. Both containers get the geometry kFormWidth - 300, 16, 290, 38. In both, the first button moves to 0, 0 and the second to 145, 0. Only the captions and the members that receive the pointers differ. The comment on the edit pair says that it takes the same place as the other pair, but nothing in the code enforces this: it holds only while two sets of literals agree. The arithmetic behind those numbers is also explained beside the first pair alone.

I want one function that builds a pair, next to BarButton, which already holds what a single button of this bar looks like. It takes the bar, the two captions and references to the two button pointers, and it returns the container. A lambda inside BuildBottomPanel would also remove the repetition, but nothing in the layout depends on the form object, so a free function in the anonymous namespace suits it better and leaves the class declaration alone. Named constants for 145 and 290 would be a smaller step, but the sequence of calls would still be written twice.

The tr calls have to stay in BuildBottomPanel. It is a member of TIDManagementForm, so the captions keep their translation context, and the helper receives text that is already translated. The buttons are handed back through references because CancelBtn, SelectIDBtn, Cancel2Btn and SaveBtn are public members that must still point at the real widgets. Returning the container lets SelectionIDPanel and EditIDPanel be assigned directly. Hiding stays outside the helper, since only the edit pair starts hidden.

With a form width of 939, the present lines put both containers at x 639. The second button starts at x 145 and, being 130 wide, ends at 275 within the 290 pixels. The new lines give the same values for both pairs, because each goes through the same calls. The difference shows when someone widens the gap from 15 to 20 pixels. Today, changing 145 to 150 for SelectIDBtn alone leaves SaveBtn at 145, so the right-hand button shifts by 5 pixels when the pairs swap. With the helper, that one number moves both buttons.

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. The selection container still comes first, and within each pair the left button is still created before the right one. A test can pin down that both containers have equal geometry, that CancelBtn and Cancel2Btn share one position and SelectIDBtn and SaveBtn another, that each button is a child of its own container, and that EditIDPanel is hidden once the window is built. Those checks hold before and after, which is what I expect of a change that alters only the structure.

@@ -206,6 +206,22 @@
     SetButtonColors(button, kGreen, kLightGreen, kDarkGreen, 0xEBFFD7, 0xFFFFFF, 0xFFFFFF);
     button->setFixedSize(130, 38);
     return button;
+}
+
+// Two buttons side by side at the right end of the bottom bar. Every pair takes the same place,
+// so one pair can be shown instead of another without the buttons moving.
+QWidget* BarButtonPair(QWidget* bar, TButton*& left, const QString& leftCaption, TButton*& right,
+                       const QString& rightCaption)
+{
+    auto* pair = new QWidget(bar);
+    // The pair sits at x 639 in the fixed 939 width. Buttons at x 0 and x 145 use 130 + 15 + 130
+    // = 275 of its 290 pixels.
+    pair->setGeometry(kFormWidth - 300, 16, 290, 38);
+    left = BarButton(leftCaption, pair);
+    left->move(0, 0);
+    right = BarButton(rightCaption, pair);
+    right->move(145, 0);
+    return pair;
 }
 
 QLineEdit* TextEdit(QWidget* parent, const QRect& geometry)
@@ -560,22 +576,9 @@
 QWidget* TIDManagementForm::BuildBottomPanel()
 {
     QWidget* panel = Panel(kBottomColour, this);
-    SelectionIDPanel = new QWidget(panel);
-    // The panel sits at x 639 in the fixed 939 width. Buttons at x 0 and x 145 use 130 + 15 + 130
-    // = 275 of its 290 pixels.
-    SelectionIDPanel->setGeometry(kFormWidth - 300, 16, 290, 38);
-    CancelBtn = BarButton(tr("Cancel"), SelectionIDPanel);
-    CancelBtn->move(0, 0);
-    SelectIDBtn = BarButton(tr("Select"), SelectionIDPanel);
-    SelectIDBtn->move(145, 0);
-
+    SelectionIDPanel = BarButtonPair(panel, CancelBtn, tr("Cancel"), SelectIDBtn, tr("Select"));
     // The edit pair takes the same place and starts hidden, so Cancel and Select show at first.
-    EditIDPanel = new QWidget(panel);
-    EditIDPanel->setGeometry(kFormWidth - 300, 16, 290, 38);
-    Cancel2Btn = BarButton(tr("Cancel"), EditIDPanel);
-    Cancel2Btn->move(0, 0);
-    SaveBtn = BarButton(tr("Save"), EditIDPanel);
-    SaveBtn->move(145, 0);
+    EditIDPanel = BarButtonPair(panel, Cancel2Btn, tr("Cancel"), SaveBtn, tr("Save"));
     EditIDPanel->hide();
     return panel;
 }
